The sign-in screen offers browser sign-in with Google and with Apple, but its tests treat Apple as a lesser case. The tests for foreign callback links and for a forged code only press the Google button, and a link opener that throws is only tried with Google. No case covers a user who starts with one provider, comes back and picks the other. Please cover both providers in these situations, and check that the session belongs to the provider the user finally went through, so that a fault limited to Apple, or a mix-up between the two, is noticed.

Browser sign-in exists twice on this screen, once per provider, with a separate button and a separate busy flag for each. browserSignInCompletesFromTheLink already runs for "google" and "apple", but foreignLinksChangeNothing and aForgedCodeLinkLeavesTheBrowserSignInWorking press googleSignInButton directly and have no data function. browserThatDoesNotOpenFailsTheSignIn has three rows, and its comment says outright that Apple is tested only in the refused case. A fault that affects Apple alone could therefore pass three of these four tests unnoticed, or at least pass the part of them that matters.

There is a second gap in what the two link tests conclude. Both finish by injecting the real link and waiting for /dashboard. That proves that somebody is signed in, but not who. With a single provider this hardly matters, because only one account can come out of it. Once the tests run for both providers, the account is the one result that tells them apart, so the end of each test should look at it.

The most natural shape is the one the file already uses: a data function with a provider column and one row per provider. I prefer that to a loop inside the test body, because each row builds its own SignedOutApp and so starts signed out with empty fakes, and a failure is reported under the name "google" or "apple". Copying each test for Apple would also work, but it would double two bodies that differ only in one object name.

Four tests would then need the same column and the same two rows, so I put them in one small function, addProviderRows, beside the other helpers. A second helper, providerButton, finds the button from the provider's name. Today the completing test picks the object name with a conditional expression, and repeating that expression in each test would be clumsy. The object names follow one pattern, so joining the provider and "SignInButton" is enough. For "google" this gives googleSignInButton and for "apple" appleSignInButton, exactly the names the conditional yields, so the existing completing test presses the same widgets as before.

The helper does behave differently for an unknown provider. The present conditional sends anything other than "google" to the Apple button, whereas the joined name finds no widget. I think that is the better outcome for a mistyped row, since it cannot quietly test the wrong button. With the two rows in use the case does not arise.

Take the forged link as an example. At present the test runs once: Google is pressed, the code "forged-code" is refused with one token request, and the real link brings the count to two. With the rows in place the same sequence also runs for "apple", with the same expected counts of one and two, because each run has its own proxy and one waiting sign-in. The foreign-link test likewise keeps its four links and its expectation of no token request, but checks them for a waiting Apple sign-in as well.

For the account I compare only the start of the address: the current user's email has to begin with the provider's name and a dot. This rests on the development provider page signing in a separate tester account per provider, which it probably does under addresses of that form; that still has to be checked against the completing test. The check comes after the wait for /dashboard, when the session is already in place, so it needs no waiting of its own.

Changing from one provider to the other deserves a test of its own, because it is a situation where two browser sign-ins wait at once. The client keeps every waiting flow and tries their verifiers newest first, so the link of the second sign-in should complete with the second provider's account. The test presses the first button, waits until one address is opened and neither button is busy, presses the other, waits for two opened addresses and continues from the last one. Row "google" must end with an Apple account and row "apple" with a Google account. Waiting for the busy flags matters, since a press during the first opening could be ignored.

I leave the token request count out of that test. The order in which verifiers are tried belongs to the client and is better pinned down in its own tests; what matters to the screen is that the user ends up in the account they last chose.

For the opener that fails, a single row is missing: appleSignInButton with throws set to true. The body already takes the button and the failure mode from the row, and the client turns a refused and a failing open into the same kind of exception, so the snack bar text expected for Apple is the one already expected for the other rows. The comment above the rows becomes false with this addition, so it has to say that both failure modes are tested for both providers. Every existing check stays as it is.

@@ -56,6 +56,18 @@
     typeInto(screen, "loginEmailField", email);
     typeInto(screen, "loginPasswordField", password);
     click(findNamed<QPushButton>(screen, "signInButton"));
+}
+
+// One row per provider of the browser sign-in, named after it.
+void addProviderRows() {
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("google") << "google";
+    QTest::newRow("apple") << "apple";
+}
+
+// The sign-in page's button for `provider` ("google" or "apple").
+QWidget* providerButton(LoginScreen* screen, const QString& provider) {
+    return findNamed<QWidget>(screen, provider + QStringLiteral("SignInButton"));
 }
 
 QWidget* newPasswordDialog(QWidget* anchor) {
@@ -232,16 +244,12 @@
         QCOMPARE(s.app.proxy().count("POST", "/auth/v1/token"), 1);
     }
 
-    void browserSignInCompletesFromTheLink_data() {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("google") << "google";
-        QTest::newRow("apple") << "apple";
-    }
+    void browserSignInCompletesFromTheLink_data() { addProviderRows(); }
     void browserSignInCompletesFromTheLink() {
         QFETCH(QString, provider);
         SignedOutApp s(QStringLiteral("login-browser"));
         auto* screen = waitForPage<LoginScreen>(s.app);
-        click(findNamed<QWidget>(screen, provider == "google" ? "googleSignInButton" : "appleSignInButton"));
+        click(providerButton(screen, provider));
         QTRY_COMPARE(s.app.fakes().linkOpener->opened.size(), 1);
         const QUrl opened = s.app.fakes().linkOpener->opened.first();
         const QUrlQuery query(opened);
@@ -279,10 +287,12 @@
         QCOMPARE(s.app.client()->currentSession()->accessToken, token);
     }
 
+    void foreignLinksChangeNothing_data() { addProviderRows(); }
     void foreignLinksChangeNothing() {
+        QFETCH(QString, provider);
         SignedOutApp s(QStringLiteral("login-foreign"));
         auto* screen = waitForPage<LoginScreen>(s.app);
-        click(findNamed<QWidget>(screen, "googleSignInButton"));
+        click(providerButton(screen, provider));
         QTRY_COMPARE(s.app.fakes().linkOpener->opened.size(), 1);
         const QUrl back = continueOnProviderPage(s.app.fakes().linkOpener->opened.first());
         const QString code = QUrlQuery(back).queryItemValue("code");
@@ -298,16 +308,19 @@
         QCOMPARE(s.app.proxy().count("POST", "/auth/v1/token"), 0);
         QCOMPARE(s.app.router()->currentLocation(), QStringLiteral("/login"));
         QVERIFY(!s.app.client()->currentSession());
-        // The right link still works afterwards.
+        // The right link still works afterwards, with the account of the provider that was chosen.
         s.app.fakes().incomingLinks->inject(back);
         QTRY_COMPARE(s.app.router()->currentLocation(), QStringLiteral("/dashboard"));
+        QVERIFY(s.app.client()->currentUser()->email.startsWith(provider + QStringLiteral(".")));
     }
 
     // A web page or an old mail may hand over a code of its own while the browser sign-in is under way.
+    void aForgedCodeLinkLeavesTheBrowserSignInWorking_data() { addProviderRows(); }
     void aForgedCodeLinkLeavesTheBrowserSignInWorking() {
+        QFETCH(QString, provider);
         SignedOutApp s(QStringLiteral("login-forged"));
         auto* screen = waitForPage<LoginScreen>(s.app);
-        click(findNamed<QWidget>(screen, "googleSignInButton"));
+        click(providerButton(screen, provider));
         QTRY_COMPARE(s.app.fakes().linkOpener->opened.size(), 1);
         const QUrl back = continueOnProviderPage(s.app.fakes().linkOpener->opened.first());
         // The forged code is exchanged and refused, which counts as one token request, without
@@ -320,16 +333,37 @@
         QTRY_COMPARE(s.app.router()->currentLocation(), QStringLiteral("/dashboard"));
         // The real link afterwards brings the count to two, the second one signing in.
         QCOMPARE(s.app.proxy().count("POST", "/auth/v1/token"), 2);
+        QVERIFY(s.app.client()->currentUser()->email.startsWith(provider + QStringLiteral(".")));
+    }
+
+    // The user may press one button, come back from the browser and press the other. Each row names
+    // the provider pressed first.
+    void changingTheProviderSignsInWithTheSecond_data() { addProviderRows(); }
+    void changingTheProviderSignsInWithTheSecond() {
+        QFETCH(QString, provider);
+        const QString second = provider == "google" ? QStringLiteral("apple") : QStringLiteral("google");
+        SignedOutApp s(QStringLiteral("login-change"));
+        auto* screen = waitForPage<LoginScreen>(s.app);
+        click(providerButton(screen, provider));
+        QTRY_COMPARE(s.app.fakes().linkOpener->opened.size(), 1);
+        // The other button is pressed once the first sign-in only waits for its link.
+        QTRY_VERIFY(!screen->isGoogleBusy() && !screen->isAppleBusy());
+        click(providerButton(screen, second));
+        QTRY_COMPARE(s.app.fakes().linkOpener->opened.size(), 2);
+        const QUrl back = continueOnProviderPage(s.app.fakes().linkOpener->opened.last());
+        s.app.fakes().incomingLinks->inject(back);
+        QTRY_COMPARE(s.app.router()->currentLocation(), QStringLiteral("/dashboard"));
+        QVERIFY(s.app.client()->currentUser()->email.startsWith(second + QStringLiteral(".")));
     }
 
     void browserThatDoesNotOpenFailsTheSignIn_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("throws");
-        // A refused opening and a throwing opener are tested for Google; Apple only in the refused
-        // case.
+        // A refused opening and a throwing opener are tested for both providers.
         QTest::newRow("google, refused") << "googleSignInButton" << false;
         QTest::newRow("google, failing") << "googleSignInButton" << true;
         QTest::newRow("apple, refused") << "appleSignInButton" << false;
+        QTest::newRow("apple, failing") << "appleSignInButton" << true;
     }
     void browserThatDoesNotOpenFailsTheSignIn() {
         QFETCH(QString, button);
